The full-path tests compare results as 8-bit text in which any non-ASCII character becomes a question mark. For a current directory whose final dot is carried as U+F02E, a wrong character in that place would therefore still pass. These comparisons should fail when the characters differ. The paths left after ".." removes a name should also be checked to fold to themselves.

The helper `narrow` turns UTF-16 text into a `std::string` for the assertions. It keeps units below 128 and writes '?' for every other one. That would do for a failure message, but the assertions compare the converted strings, so whatever the conversion loses, the comparison loses too. The loss matters most in the checks on names that ".." takes away, because there `dot` ends in U+F02E and that character is what should survive.

Take `full(u"x\\..")` with a current directory whose last component is "dot" followed by U+F02E. Under the present lines both sides end in "dot?". If the folding wrongly produced U+F02F, or even a literal question mark, its side would also end in "dot?" and the check would pass. With the new helper the expected side ends in the \u form of F02E, so U+F02F gives a different code, a question mark stays a question mark, and both mistakes fail. The check on `full(u"x..\\y\\..")` has the same hole in the middle of the path, before the final "\\x".

`lt::printable` already provides the conversion I need: ASCII as it is, the rest as \uXXXX. The check on `full(u"x")` just above uses it for this reason. I could switch only the three weak checks to it, but `narrow` would stay lossy for its other callers and for the next check someone writes. Having `narrow` call `lt::printable` closes the hole at its source, and comparisons of plain ASCII paths keep the same text on both sides. Comparing the `std::u16string` values directly would be exact too, but it would leave the form of the failure messages to the test library. One theoretical ambiguity remains: a real backslash followed by "u" and four hex digits reads like an escaped character. The names in these checks contain no such sequence.

I also want the test to protect itself against a lossy helper. Before the ".." cases I make a copy of `dot` whose last character is '?' and assert that its narrowed text differs from that of `dot`. The present helper would fail that assertion, since both strings become the same bytes. I use `ASSERT_NE` because the comparisons after it prove little if it fails.

The three ".." cases become a small table with the same names and expected paths, so each result can also be folded a second time. A full path should be its own folding, and U+F02E is neither a dot nor a space, so trimming has no reason to touch it. For `u"x.\\.."` the first folding should give `dot` and the second should give `dot` again; for `u"x..\\y\\.."` both should give `dot + u"\\x"`. Each assertion names its input, so a failure inside the loop can be traced to its case. The platform code needs no change for any of this.

@@ -22,12 +22,11 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// 8-bit text of s, to compare and to show: ASCII as it is, any other
+// character by its code, so that different characters stay different.
 std::string narrow(const std::u16string& s)
 {
-    std::string out;
-    for (char16_t c : s)
-        out += c < 128 ? static_cast<char>(c) : '?';
-    return out;
+    return lt::printable(s);
 }
 
 // Runs each test inside a fresh temporary directory and returns to the
@@ -162,10 +161,25 @@
     EXPECT_EQ(lt::printable(full(u"x")), lt::printable(dot + u"\\x"));
     EXPECT_EQ(GetFileAttributesW(full(u"x").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(narrow(full(u"..\\y")), narrow(cwd_ + u"\\y"));
-    // A name that ".." takes away leaves the current directory as it is.
-    EXPECT_EQ(narrow(full(u"x\\..")), narrow(dot));
-    EXPECT_EQ(narrow(full(u"x.\\..")), narrow(dot));
-    EXPECT_EQ(narrow(full(u"x..\\y\\..")), narrow(dot + u"\\x"));
+    // The checks below count only if U+F02E is told from other characters.
+    std::u16string other = dot;
+    other.back() = u'?';
+    ASSERT_NE(narrow(other), narrow(dot));
+    // A name that ".." takes away leaves the current directory as it is, and
+    // the full path with its U+F02E is its own folding.
+    const struct {
+        const char16_t *name;
+        std::u16string expected;
+    } cases[] = {
+        {u"x\\..", dot},
+        {u"x.\\..", dot},
+        {u"x..\\y\\..", dot + u"\\x"},
+    };
+    for (const auto& c : cases) {
+        std::u16string once = full(c.name);
+        EXPECT_EQ(narrow(once), narrow(c.expected)) << "name: " << narrow(c.name);
+        EXPECT_EQ(narrow(full(once)), narrow(once)) << "folded again: " << narrow(c.name);
+    }
 }
 
 // A current directory that has been removed: fully qualified names do not
